list_redraw_bench can report figures from a run that went wrong. A mistyped --rounds value such as "abc" or "5k" is silently turned into some other number, and a wrong argument gets only the usage line. While rows are added and rounds are timed, a window that cannot be locked or never goes idle, rows missing from a list, and rounds that draw no rows all pass unnoticed. Bad arguments, including round counts below 1, should be refused with a message naming the problem. A failed measurement should end with a reason and its own documented exit status, without printing figures.

The benchmark is only useful if its figures describe what it claims to measure. At present it discards several signals that say otherwise. The argument loop converts whatever follows --rounds, the results of window->Lock() and WaitUntilIdle are dropped, and a round's time is stored without checking that any row was drawn. In each case the run carries on and treats the result as a measurement.

The arguments are the easiest case to hit. The value goes through std::atoi and then std::max(1, ...). For "5k", atoi stops at the letter and returns 5, so the benchmark runs 5 rounds. For "abc" it returns 0, which std::max raises to 1, so a single round stands in for whatever was meant. A value too large for an int is worse, because atoi has undefined behaviour there. None of these inputs produces a message.

I want "5k" and "abc" to end with status 2 and a line that quotes the value and gives the accepted range, followed by the usage line. std::strtol does this with its end pointer and errno: the text must contain digits, be consumed completely, not overflow, and lie between 1 and INT_MAX. A value such as "250" gives 250, as it does now. strtol skips leading spaces and accepts a plus sign just as atoi does, so those spellings keep working, which std::from_chars would not give me.

Zero and negative counts need a decision, because the std::max call accepts them today by running one round. I prefer to refuse them. Nobody who types 0 is asking for one round, and a silently changed count is the very problem I am fixing. This is a change that a caller can notice, so the usage comment should state the range. The parser can then return 0 for "not valid", since 0 is never a legitimate count.

The other two argument errors already return 2, but they print only the usage line. An unknown argument and a --rounds with nothing after it therefore look the same. I keep the status and the usage line, and put a line before it that says which of the two happened. A small helper that prints both lines and returns 2 keeps the loop short, because each check becomes a single return statement.

The next question is what to do when the window lets the benchmark down. Returning from main looks natural, but the rows are held in s.items, which belongs to main, while the shown window has its own thread that may still draw them. Destroying the rows under that thread would replace a clear error with a crash. Calling Quit is no better, because it waits for the thread, and a thread that never goes idle may be exactly what went wrong.

So a failure prints its reason to standard error and calls std::_Exit. That ends the process without running destructors and without waiting for the window's thread. The figures are only printed once the rounds are over, and every one of these checks comes before that, so no buffered output is lost. The status is 3. Statuses 1 and 2 already stand for a missed goal and wrong arguments, and a script should be able to tell a slow list from a run that measured nothing. The comment at the top should list all four values.

BLooper::Lock returns false once the looper is on its way out. Both the code that adds rows and the code that times the rounds ignore that result and go on to touch the list without the lock. I route both through one helper that fails when the lock is refused. In the timed loop the lock is taken before the clock starts, so the additional check does not enter the figures. WaitUntilIdle returns false when its 5 second timeout expires, and that result can be tested directly where the call stands.

AddItem also reports failure through its return value. Testing it inside the loop would put a branch into the interval that addMicros measures. I would rather compare CountItems() with s.rows after the time has been taken, which catches the same failure without touching the measurement. The check has to come before the row height is read: with an empty list ItemFrame(0) is an invalid rectangle, probably 0 high after the 1 is added, and the scroll step would then move nothing.

The most important check is the one on the drawn rows. Suppose gDrawn is 500 before a redraw round and still 500 after it. Today s.redrawRows grows by 0 and the very short time is kept as an ordinary sample. If that happened for both lists, the two medians would be close and the goal could appear to be met. With the check, the run stops and names the list, the kind and the round. If gDrawn goes from 500 to 514, 14 is added exactly as before.

I check every round rather than the totals at the end, because a total hides a few empty rounds among many good ones. The check should hold for a working list: the whole list is invalidated in one kind, and in the other it moves by one row from its middle, so each pass has something to paint. It also runs after the elapsed time has been stored, so it costs the samples nothing.

There is no test around a benchmark like this, but its command line is easy to pin down. "--rounds 1" should run and print figures, with status 0 or 1 depending on the ratios. "--rounds 0", "--rounds 5k", "--rounds 99999999999", a bare "--rounds" and an unknown option should each return 2 with their own first line. The window failures are harder to provoke from outside, so I keep those checks small enough to verify by reading.

@@ -13,7 +13,12 @@
 // within 20%, that is 0.8 to 1.2). Also, for information, how long the
 // 10,000 rows took to add to the list in the shown window.
 //
-// Usage: list_redraw_bench [--rounds N]   (default 2000 per list and kind)
+// Usage: list_redraw_bench [--rounds N]   (default 2000 per list and kind;
+// N is a whole number from 1 to INT_MAX)
+//
+// Exit status: 0 when both ratios are within the goal, 1 when one is not,
+// 2 for wrong arguments, 3 when the measurement could not be made (the
+// reason goes to standard error and no figures are printed).
 #include <ListView.h>
 #include <ScrollView.h>
 #include <StringItem.h>
@@ -21,7 +26,9 @@
 #include <Window.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +88,58 @@
 		.count();
 }
 
+// Says what is wrong with the arguments; returns the exit status for it.
+int
+usage(const char* program, const std::string& problem)
+{
+	std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+	std::fprintf(stderr, "usage: %s [--rounds N]\n", program);
+	return 2;
+}
+
+// The whole number from 1 to INT_MAX that `text` holds; 0 when it holds
+// anything else.
+int
+parseRounds(const char* text)
+{
+	char* end = nullptr;
+	errno = 0;
+	long value = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || errno == ERANGE || value < 1
+		|| value > INT_MAX)
+		return 0;
+	return static_cast<int>(value);
+}
+
+// Ends a run that cannot be measured. The window's thread may still draw
+// the rows, or be stuck, so the process ends at once: nothing is destroyed
+// under that thread and nothing waits for it.
+[[noreturn]] void
+fail(const std::string& reason)
+{
+	std::fprintf(stderr, "list_redraw_bench: %s\n", reason.c_str());
+	std::_Exit(3);
+}
+
+void
+lockWindow(BWindow* window)
+{
+	if (!window->Lock())
+		fail("the window cannot be locked, it is closing");
+}
+
+// The rows drawn since gDrawn was `before`; a round that drew none has
+// measured nothing and ends the run.
+long
+rowsDrawn(long before, const Subject& s, const char* kind, int round)
+{
+	if (gDrawn == before) {
+		fail(std::string(s.name) + ": " + kind + " round "
+			+ std::to_string(round + 1) + " drew no rows");
+	}
+	return gDrawn - before;
+}
+
 }  // namespace
 
 int
@@ -88,12 +147,15 @@
 {
 	int rounds = 2000;
 	for (int i = 1; i < argc; i++) {
-		if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
-			rounds = std::max(1, std::atoi(argv[++i]));
-		else {
-			std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
-			return 2;
-		}
+		if (std::strcmp(argv[i], "--rounds") != 0)
+			return usage(argv[0],
+				std::string("unknown argument '") + argv[i] + "'");
+		if (++i == argc)
+			return usage(argv[0], "--rounds needs a number");
+		rounds = parseRounds(argv[i]);
+		if (rounds == 0)
+			return usage(argv[0], "--rounds takes a whole number from 1 to "
+				+ std::to_string(INT_MAX) + ", not '" + argv[i] + "'");
 	}
 
 	bekit::test::UseOffscreen();
@@ -119,28 +181,35 @@
 			std::snprintf(text, sizeof(text), "Entry %05d: a message row", i);
 			s.items.push_back(std::make_unique<Row>(text));
 		}
-		window->Lock();
+		lockWindow(window);
 		auto start = Clock::now();
 		for (auto& item : s.items)
 			s.list->AddItem(item.get());
 		if (s.rows == 10000)
 			addMicros = since(start);
+		// Checked here, not per AddItem, to stay out of the time above.
+		if (s.list->CountItems() != s.rows) {
+			fail(std::string(s.name) + ": the list holds "
+				+ std::to_string(s.list->CountItems()) + " of "
+				+ std::to_string(s.rows) + " rows");
+		}
 		float rowHeight = s.list->ItemFrame(0).Height() + 1;
 		s.list->ScrollTo(0, (s.rows / 2) * rowHeight);
 		window->UpdateIfNeeded();
 		window->Unlock();
 	}
-	bekit::test::WaitUntilIdle(window);
+	if (!bekit::test::WaitUntilIdle(window))
+		fail("the window did not become idle after the rows were added");
 
 	for (int round = 0; round < rounds; round++) {
 		for (Subject& s : subjects) {
-			window->Lock();
+			lockWindow(window);
 			long drawn = gDrawn;
 			auto start = Clock::now();
 			s.list->Invalidate();
 			window->UpdateIfNeeded();
 			s.redraw.push_back(since(start));
-			s.redrawRows += gDrawn - drawn;
+			s.redrawRows += rowsDrawn(drawn, s, "redraw", round);
 
 			float rowHeight = s.list->ItemFrame(0).Height() + 1;
 			drawn = gDrawn;
@@ -148,7 +217,7 @@
 			s.list->ScrollBy(0, round % 2 == 0 ? rowHeight : -rowHeight);
 			window->UpdateIfNeeded();
 			s.scroll.push_back(since(start));
-			s.scrollRows += gDrawn - drawn;
+			s.scrollRows += rowsDrawn(drawn, s, "scroll", round);
 			window->Unlock();
 		}
 	}
